The tests for opening data files that another station may hold only ever use an exclusive hold, and they hardly check what an open file leaves to other stations. An open that took the wrong share mode could pass unnoticed, and so could a question asked later than it should be. Extend the tests to cover a shared hold, a hold that ends during the wait, a key press answered with No, and what another station can open during a shared, exclusive or creating open and after giving up. All existing checks must stay.

The fixture opens holder with TShare::Exclusive in SetUp, and its comment says that every open in these tests meets a sharing conflict until holder is closed. That suits the retry and question cases, but it means the fixture never shows OpenShared or OpenExclusive against a station that merely shares the file. Shared work is the normal state for record files used by several stations, so the most ordinary situation is the one the fixture leaves out.

The second gap is on the other side of the open. When an open succeeds, the Yes case reads record 2 back, which proves that the handle works. It says nothing about the share mode the handle was opened with. If OpenShared opened the file exclusively by mistake, record 2 would still read back as "abcdefgh" with its CR LF, and the case would stay green while every other station was locked out.

The third gap is the timing of the question. The Yes case expects one box and two sleeps. The holder lets go during the second sleep, so those totals come out the same whether the question follows the first sleep or the second. With No as the answer, nothing can happen after the question, so the number of sleeps fixes when it was asked. A key during the first sleep and then No must give exactly one sleep and one box.

I keep the exclusive hold as the default in SetUp, because the present cases rest on it and their numbers must not move. A test that needs a shared hold calls HoldShared, which closes holder and opens it again with ReadWrite and DenyNone. The alternative is a second fixture with its own SetUp, but it would repeat the folder, the scripted UI and the Assign call just to change one argument. The comments in SetUp and on holder have to change, since the hold is no longer exclusive in every test.

HoldShared contains an ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper. If the second Open failed, the test would go on without any hold, and the waiting case would then fail for a misleading reason. I therefore call HoldShared through ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

To see what is left to other stations I use a separate handle in ThirdStationOpens, which returns the plain result code of Open. I could read FileMode instead, but FileMode is the process-wide setting, and the giving-up case already expects it to be back at DenyNone afterwards. It cannot show what the open handle itself denies. The result code can: 0 means the station gets in, and ErrSharingViolation, which is 32, means it is refused.

The handle in ThirdStationOpens is local, so it is given up when the helper returns. That matters because two probes may follow each other in one test, and an exclusive probe that stayed open would disturb whatever comes next. The share modes are emulated with open-file-description locks that also hold between two handles of one process, so one test process can play all three stations without starting another program.

For the case where the operator says No after the full wait, I add two expectations. The file variable must not be open, and a third station asking for ReadWrite with DenyNone must still get 32. The second one guards the hold of the other station: our failed attempts touch the same file in the same process, and they must not loosen a lock that belongs to another handle.

The release during the wait needs care over which sleep I choose. For OpenShared I let holder close during the second sleep and expect two sleeps, no box and a readable record. I stay away from the third sleep, because that is where the retries run out, and I would be fixing whether one more try comes before the question. The contract I want is simpler: once the file is free while retries remain, the operator is not bothered.

For OpenExclusive the third sleep is the useful one. The present case expects four sleeps before giving up, one more than a shared open, so after three sleeps there is still a retry left. With the hold ending there, I expect success, three sleeps and no box. While the file is then open, a third station that wants only to read and denies nothing must get 32. After file.Close() a third station must be able to open it exclusively and get 0.

Take the shared hold as a worked example. Under the present fixture OpenShared meets the exclusive holder, so with No as the answer it gives false after three sleeps. With HoldShared in place, the same call must give true with 0 sleeps, no box and no panel. A third station then gets 0 for ReadWrite with DenyNone. Once holder has closed, a third station asking for Exclusive still gets 32, and that refusal can only come from file itself.

The opposite pairing is OpenExclusive against the same shared hold. An exclusive open cannot go alongside any other handle, so it must wait its four sleeps and give false on No. I follow it with OpenShared on the same variable, which must succeed while the sleep count stays at 4. This shows that giving up leaves the variable usable and that a weaker request does not inherit the wait of the stronger one.

OpenSharedCreate deserves one check of its own, because the file is made during the open and the share mode could differ on that path. While new.dat is still open, another handle asks for ReadWrite with DenyNone and must get 0. I close that handle before the case goes on to DeleteDataFile, since the deletion probably wants the file to itself and a leftover handle could make it wait.

Finally, several cases now want to know that the opened file is usable, so the read of record 2 moves into ExpectFileUsable. It first asserts that the file is open, because reading through a closed variable would only blur the failure. The Yes case keeps its check through this helper, with the same record number and the same expected bytes. Nothing outside the tests changes, and the expected counts of the present cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests opening data files that another station may hold. A scripted UI records sleeps, message
  * boxes and panels so the order of retries and questions can be checked, while the fixture holds
- * the file exclusively through a second handle. Other tests cover the engine error for a missing
- * file, a truncating open of a read-only file, creating and deleting a file, folder existence, the
- * write probe's unique name, and reopening a keyed file without leaking loaded keys.
+ * the file through a second handle, exclusively unless a test asks for a shared hold. A third
+ * handle shows what an open leaves to other stations. Other tests cover the engine error for a
+ * missing file, a truncating open of a read-only file, creating and deleting a file, folder
+ * existence, the write probe's unique name, and reopening a keyed file without leaking loaded keys.
  */
 #include "base/RaEngineError.h"
 #include "base/RaKeySearch.h"
@@ -32,18 +33,51 @@
         // Three 10-byte records, each ending in CR LF, so record length 10 in the opens below
         // reads whole records.
         path = dir.Write("a.dat", QByteArray("abcdefgh\r\n").repeated(3));
-        // The file is held exclusively before Assign, so every open in these tests meets a sharing
-        // conflict until holder is closed.
+        // The file is held exclusively before Assign, so every open meets a sharing conflict until
+        // holder is closed or HoldShared puts a shared hold in its place.
         ASSERT_EQ(holder.Open(path, platform::TAccess::ReadWrite, platform::TShare::Exclusive,
                               platform::TCreation::OpenExisting), 0);
         file.Assign(path);
     }
 
+    // The other station holds the file as a shared open does: read and write, nothing denied.
+    void HoldShared()
+    {
+        holder.Close();
+        ASSERT_EQ(holder.Open(path, platform::TAccess::ReadWrite, platform::TShare::DenyNone,
+                              platform::TCreation::OpenExisting), 0);
+    }
+
+    // The other station closes the file during the sleep of that number.
+    void ReleaseOnSleep(int sleep)
+    {
+        ui.onSleep = [this, sleep](int n) {
+            if (n == sleep)
+                holder.Close();
+        };
+    }
+
+    // The result code a third station gets when it opens the file now; it closes it at once.
+    int ThirdStationOpens(platform::TAccess access, platform::TShare share) const
+    {
+        platform::TFileHandle third;
+        return third.Open(path, access, share, platform::TCreation::OpenExisting);
+    }
+
+    // Record 2 reads back whole, so the opened file is usable.
+    void ExpectFileUsable()
+    {
+        ASSERT_TRUE(file.IsOpen());
+        char rec[10] = {};
+        ReadRecord(file, 2, rec);
+        EXPECT_EQ(QByteArray(rec, 10), QByteArray("abcdefgh\r\n"));
+    }
+
     TTempDir dir;
     TScriptedUi ui;
     QString path;
     TDataFile file;
-    platform::TFileHandle holder; // another station's exclusive hold
+    platform::TFileHandle holder; // another station's hold, exclusive unless HoldShared is called
 };
 
 } // namespace
@@ -66,6 +100,10 @@
     // DenyNone.
     EXPECT_FALSE(platform::KeyHook().installed);
     EXPECT_EQ(FileMode.share, platform::TShare::DenyNone); // the run time's mode is back
+    // The file variable stays closed, and the failed tries did not loosen the other station's hold.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ThirdStationOpens(platform::TAccess::ReadWrite, platform::TShare::DenyNone),
+              platform::ErrSharingViolation);
 }
 
 TEST_F(SharedOpenTest, KeyPressLeadsStraightToTheQuestionAndYesWaitsOn)
@@ -82,10 +120,31 @@
     EXPECT_TRUE(OpenShared(file, 10));
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.sleeps, 2);
-    char rec[10];
-    // Record 2 reads back whole, so the file opened after the wait is usable.
-    ReadRecord(file, 2, rec);
-    EXPECT_EQ(QByteArray(rec, 10), QByteArray("abcdefgh\r\n"));
+    ExpectFileUsable();
+}
+
+TEST_F(SharedOpenTest, KeyPressAndNoGiveUpAfterTheFirstSleep)
+{
+    // With Yes the totals are the same whether the question follows the first sleep or the second;
+    // No ends the wait at the question, so the one sleep shows that it came at once.
+    ui.onSleep = [&](int n) {
+        if (n == 1)
+            ui.PressKey();
+    };
+    ui.answers = {platform::IdNo};
+    EXPECT_FALSE(OpenShared(file, 10));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.sleeps, 1);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(SharedOpenTest, ReleaseDuringTheWaitOpensWithoutAQuestion)
+{
+    ReleaseOnSleep(2);
+    EXPECT_TRUE(OpenShared(file, 10));
+    EXPECT_EQ(ui.sleeps, 2);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectFileUsable();
 }
 
 TEST_F(SharedOpenTest, ExclusiveOpenWaitsFourTimes)
@@ -94,6 +153,48 @@
     EXPECT_FALSE(OpenExclusive(file, 10));
     // An exclusive open retries four times, one more than a shared open, before the question.
     EXPECT_EQ(ui.sleeps, 4);
+}
+
+TEST_F(SharedOpenTest, ExclusiveOpenKeepsOtherStationsOutUntilClosed)
+{
+    // After three sleeps an exclusive open still has a retry left, so it takes the file unasked.
+    ReleaseOnSleep(3);
+    EXPECT_TRUE(OpenExclusive(file, 10));
+    EXPECT_EQ(ui.sleeps, 3);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectFileUsable();
+    // Even a station that only reads and denies nothing is refused while the file is open.
+    EXPECT_EQ(ThirdStationOpens(platform::TAccess::Read, platform::TShare::DenyNone),
+              platform::ErrSharingViolation);
+    file.Close();
+    EXPECT_EQ(ThirdStationOpens(platform::TAccess::ReadWrite, platform::TShare::Exclusive), 0);
+}
+
+TEST_F(SharedOpenTest, SharedOpenGoesAlongsideASharedHold)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldShared());
+    EXPECT_TRUE(OpenShared(file, 10));
+    EXPECT_EQ(ui.sleeps, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.panelsShown.isEmpty());
+    ExpectFileUsable();
+    EXPECT_EQ(ThirdStationOpens(platform::TAccess::ReadWrite, platform::TShare::DenyNone), 0);
+    // With holder gone, only file itself stands in the way of an exclusive open.
+    holder.Close();
+    EXPECT_EQ(ThirdStationOpens(platform::TAccess::ReadWrite, platform::TShare::Exclusive),
+              platform::ErrSharingViolation);
+}
+
+TEST_F(SharedOpenTest, ExclusiveOpenWaitsForASharedHold)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldShared());
+    ui.answers = {platform::IdNo};
+    EXPECT_FALSE(OpenExclusive(file, 10));
+    EXPECT_EQ(ui.sleeps, 4);
+    // The same file variable then opens shared without another sleep.
+    EXPECT_TRUE(OpenShared(file, 10));
+    EXPECT_EQ(ui.sleeps, 4);
+    ExpectFileUsable();
 }
 
 TEST(SharedTest, MissingFileThatMustExistRaises)
@@ -135,6 +236,11 @@
     TDataFile f;
     f.Assign(dir.File("new.dat"));
     ASSERT_TRUE(OpenSharedCreate(f, 12, false));
+    // The file just made is shared from the start: another station opens it while f is open.
+    platform::TFileHandle other;
+    EXPECT_EQ(other.Open(dir.File("new.dat"), platform::TAccess::ReadWrite, platform::TShare::DenyNone,
+                         platform::TCreation::OpenExisting), 0);
+    other.Close();
     f.Close();
     EXPECT_TRUE(QFile::exists(dir.File("new.dat")));
     // DeleteDataFile takes the same record length and returns true once the file is gone.
